The chat input's length limit goes wrong with emoji and other characters that take more than one UTF-16 unit. A paste that is too long can be cut through the middle of an emoji, which leaves a broken half in the message. When the input is already full, entering an emoji takes back the emoji and also the character typed just before it, so the user loses text that fitted. Cutting to the limit should leave no split emoji behind, and taking back an emoji that does not fit should leave the text before it alone. The limit and the way it is counted stay as they are.

The length bound is enforced in two places, and both mix up two notions of a character. `characterCount()` and `QString::size()` count UTF-16 units, and an emoji outside the basic plane takes two of those. `maxChars` is compared with these unit counts, which is fine as a bound. The trouble starts where the code turns a number of units into an actual cut.

In `insertFromMimeData` the cut is `source->text().left(qMax(0, maxChars - held))`, which counts units and looks at nothing else. `maxChars` is 500, so pasting one letter followed by 250 emoji into an empty input offers 501 units for a room of 500. `left(500)` keeps the letter, 249 whole emoji and the first half of the last one. That lone surrogate is not a valid character, and it probably shows as a placeholder and reaches the service as one.

In `keepWithinBound` the mistake runs the other way. `excess` is a number of units, but it is passed as the repeat count to `movePosition` with `PreviousCharacter`, and that operation steps over whole cursor positions. Suppose the input holds 500 letters with the cursor at the end, and the user enters one emoji. The document then has 502 units and `excess` is 2, so two steps back cover the emoji and the last letter. 499 letters remain, although all 500 fitted. With several emoji inserted at once the loss grows, because each step can take two units where one was counted.

Both places need the same answer: given a text and a position in units, where is the last point at or before it that does not split a character? I put that into one file-local helper, `wholeCharacterCut`, and let the paste and the trim both use it. A member function would need a declaration in the header for something that touches no state of the editor, so a free function in an unnamed namespace is the better fit.

The smallest alternative is to test for a low surrogate at the cut and step back by one. That mends plain emoji, but it would be a step backwards for the trim. `PreviousCharacter` treats a letter with its combining accent as one position today, whereas a surrogate test would happily cut between the two. `QTextBoundaryFinder` in `Grapheme` mode covers surrogate pairs and combining sequences alike, and it comes with Qt Core, so no new dependency appears.

The finder analyses the string it is given, and a paste may be as long as a book. Whether a position is a boundary depends on the text before it and on the code point that starts there, which is two units at most. The helper therefore passes only `text.left(pos + 2)`, so the work depends on the room and not on the size of the clipboard. A position at or below zero gives 0, which also replaces the `qMax` in the paste, and a position at or past the end gives the full length, so a paste that fits goes in whole.

In the trim I take the cursor position minus `excess`, move that to a whole-character cut in `toPlainText()`, and select from there with `setPosition` and `KeepAnchor`. Plain text has one unit for each document position, with a newline for each paragraph separator, so the indices agree. For the 500 letters and one emoji, the cursor is at 502 and the start is 500, which is a boundary, so just the emoji goes. With 499 letters and an emoji, `excess` is 1 and position 500 lies inside the emoji. The start moves back to 499, and again the emoji goes as a whole. The start can only move backwards, so at least `excess` units are removed and the second `textChanged` pass still finds nothing to do.

One case stays a matter of judgement. If the input is full and a combining accent is entered after its last letter, letter and accent form one character and both go. The present stepping does the same, and I prefer it to guessing which part of a character was there first.

A test should fill the input with 500 letters, insert an emoji at the end and expect the 500 letters unchanged. It should also paste one letter and 250 emoji into an empty input and expect 499 units ending in a complete pair. A paste of 600 plain letters should still give exactly 500, and 499 letters plus an emoji should still give 499. The comments at the top of the file and above the trim also need to say that the count is in UTF-16 units and that the result may stop a little short of the bound.

@@ -1,8 +1,10 @@
 /*
  * A text input that holds at most maxChars characters and builds its own context menu. Pasted text
  * is cut to the free room before it goes in, while every other change is trimmed afterwards
- * through textChanged. The menu's entries call the editor's own slots, so what they change passes
- * the same two checks.
+ * through textChanged. The bound counts UTF-16 units, as QString and QTextDocument do, but both
+ * cuts fall between whole characters as the user sees them, so a cut text may stop a little short
+ * of the bound. The menu's entries call the editor's own slots, so what they change passes the
+ * same two checks.
  */
 #include "web/QMsgTextEdit.h"
 
@@ -11,7 +13,32 @@
 #include <QMimeData>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+
+namespace {
+
+// The last place at or before pos where text can be cut without splitting a character as the user
+// sees it. An emoji usually takes two UTF-16 units, and a letter with a combining accent takes one
+// for each part, so a plain count of units can end in the middle of either. In "ab" followed by an
+// emoji, position 3 lies inside the emoji and gives 2, while 2 and 4 stand as they are.
+int wholeCharacterCut(const QString& text, int pos)
+{
+    if (pos <= 0)
+        return 0;
+    if (pos >= text.size())
+        return text.size();
+    // Whether pos is a boundary depends on the text before it and on the code point that starts
+    // there, two units at most. The rest of a long paste need not be analysed.
+    const QString head = text.left(pos + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return qMax(0, int(finder.toPreviousBoundary()));
+}
+
+} // namespace
 
 QMsgTextEdit::QMsgTextEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -25,12 +52,17 @@
     // about to be replaced, so its room is free: with a bound of 10, 8 characters held and 3
     // selected, 5 more fit.
     const int held = document()->characterCount() - 1 - textCursor().selectedText().size();
-    const QString text = source->text().left(qMax(0, maxChars - held));
+    const QString pasted = source->text();
+    // An emoji that only half fits stays out altogether: with room for 5, four letters and an
+    // emoji of two units leave just the letters.
+    const QString text = pasted.left(wholeCharacterCut(pasted, maxChars - held));
     if (!text.isEmpty())
         insertPlainText(text);
 }
 
-// Typing past the bound takes back what was just typed: it sits before the cursor.
+// Typing past the bound takes back what was just typed: it sits before the cursor. The excess is a
+// number of UTF-16 units and is taken back as such, not as that many characters: an emoji of two
+// units entered into a full input must not cost the letter before it as well.
 void QMsgTextEdit::keepWithinBound()
 {
     const int excess = document()->characterCount() - 1 - maxChars;
@@ -43,7 +75,11 @@
     // finds no excess.
     if (cursor.position() < excess)
         cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, excess);
+    // The plain text has one unit for each document position, so its indices serve as positions.
+    // With a bound of 10, 9 letters and an emoji of two units, the excess of 1 would begin inside
+    // the emoji, so the removal starts at 9 and takes it whole.
+    const int start = wholeCharacterCut(document()->toPlainText(), cursor.position() - excess);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
